When the export check finds that the DLL lacks an expected name, it reports the name as missing and, on a separate line, reports whatever was exported instead as unexpected. Nothing connects the two lines, so the reader has to work out that one build mistake caused both. Please make each line point to its counterpart when the expected name appears with stdcall decoration, as a mangled C++ name as GCC writes it, or in different case. Do the same when a nameless function occupies the expected ordinal. The number of faults and their order should stay as they are.

The check runs from the expected list to the image and then back again, and the lines of the two directions do not refer to each other. In `checkExpected`, a name that no entry carries becomes "missing export" plus its ordinal, and the line ends there. In `checkUnexpected`, a name that is not on the list becomes "unexpected export" plus its ordinal. The only hint is the remark about a decorated stdcall name, which depends on nothing more than an `@` in the name.

Both statements are correct, but together they describe one mistake as if it were two. The typical causes are few: a stdcall function exported with its argument size, a function compiled as C++ without `extern "C"`, a name typed in the wrong case in an export list, or a function exported by ordinal without its name. In each of these the function is present, and what the maintainer needs to know is which entry it is.

Take an image where ordinal 3 is exported as `_USBDrv_Open@4` instead of `USBDrv_Open`. The present lines give "missing export USBDrv_Open (ordinal 3)" and later "unexpected export _USBDrv_Open@4 (ordinal 3): a decorated stdcall name". If all seven exports are decorated, that makes seven lines of the first kind followed by seven of the second, to be paired by eye. With the new lines, the first ends with ": exported as _USBDrv_Open@4 at ordinal 3, a decorated stdcall name", and the second ends with ": a decorated stdcall name of USBDrv_Open".

A mangled name is worse off today. `_Z11USBDrv_Openv` has no `@`, so it is reported as unexpected with no remark at all. I want that line to end with ": a mangled C++ name of USBDrv_Open", because this tells the maintainer directly that the C linkage is missing. GCC writes the length of a name in front of it, so comparing the start of the export with `_Z`, the length and the expected name is enough. The length also keeps one name from matching a longer one that merely begins the same way.

One function, `alteration`, decides how an exported name relates to an expected one, and both directions use it. That matters more than saving lines: if each direction had its own rule, the missing line could name a counterpart that the unexpected line does not acknowledge. It returns the description as text, with an empty string for unrelated names, since the text is what both callers need.

I considered merging each pair into a single fault, which would make the report shorter. However, the file is built around two directions, and an empty result means a match, so dropping a line in one direction because the other has covered it would add a dependency that is easy to get wrong. Extending the two lines keeps every fault that is reported today, in the same order. `findFaults` keeps its signature, and its caller in the check program still receives one vector of strings.

For stdcall, `undecorated` cuts the name at the first `@` and drops one leading underscore, so `_USBDrv_Open@4` and `USBDrv_Open@4` both come down to `USBDrv_Open`. A name without `@` is returned as it is, which means that a bare `_USBDrv_Open` does not count as decorated. A name with an `@` that leads to no expected export, such as `_Helper@8`, keeps the present remark word for word, because the fallback in `oddity` still tests for the character alone.

The order of the tests inside `alteration` needs a little care. A C++ stdcall function can show both features, as in `_Z11USBDrv_OpenPv@4`. Undecorating it gives `Z11USBDrv_OpenPv`, which equals no expected name, so it goes on to the mangling test and is described as a mangled C++ name. That is the more useful answer, since the mangling is the larger fault. Case is compared last, with the existing `sameIgnoringCase`, and only on the plain name, so a name that is both decorated and in the wrong case gets just the generic stdcall remark.

A nameless function has no text to compare, so the ordinal is the only evidence. If no altered name is found and a nameless entry sits at the missing export's own ordinal, `foundInstead` says that the ordinal holds a function without a name. In the other direction, "unexpected export by ordinal only: ordinal 3" gains ", which belongs to USBDrv_Open". For ordinal 9, which is not on the list, `expectedAt` returns null and the line stays as it is today.

An altered name takes precedence over a nameless function because a name is stronger evidence than a position. It may also sit at another ordinal, which is why the missing line states the ordinal where it was found. If several altered spellings of one name exist, the missing line names the first in the image's export list, while every one of them still gets its own unexpected line. If the correct name is exported next to a decorated alias, there is no missing line, and the alias is still reported as surplus, now with its owner.

The branch for a name at a wrong ordinal needs nothing new. It is reached when the exact spelling exists somewhere, so it already says where the name is and where it must be. Forwarded exports also keep their own fault ahead of the others. The comment at the top of the file should mention the pairing, because it explains how the two directions work and would otherwise leave out something the reader sees in the output.

A test should build small `pe::Image` values and compare whole lines. It should cover a decorated, a mangled and a differently cased `USBDrv_Open`, plus a nameless function at ordinal 3, and check both lines for each. It should also pin down the cases without a counterpart: a name that is simply absent, an unrelated `_Helper@8` and a nameless function at ordinal 9 should give exactly the present texts. Finally, an image with the seven exact exports, the right machine and only system imports should still give an empty result.

@@ -4,6 +4,8 @@
  * from the expected list to the image, for what is absent or misnumbered, then from the image back
  * to the list, for what is surplus. The checks append to one shared vector and do not stop at a
  * fault, so a single run reports them together; an empty result means a match.
+ * One build mistake often shows up in both directions, as a missing export and as a surplus one
+ * under an altered name or none at all. Both lines are still reported, and each refers to the other.
  */
 #include "stglink_exports.h"
 
@@ -29,6 +31,28 @@
   });
 }
 
+// Takes the stdcall decoration off a name: _Name@12 and Name@12 both give Name. A name without
+// an @ is returned as it is.
+std::string_view undecorated(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return name;
+  name = name.substr(0, at);
+  if (name.starts_with('_')) name.remove_prefix(1);
+  return name;
+}
+
+// Describes how an exported name was made from an expected one; empty if it is the same name or
+// an unrelated one.
+std::string alteration(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  if (undecorated(actual) == expected) return "a decorated stdcall name";
+  // GCC puts the length before the name: void USBDrv_Open() becomes _Z11USBDrv_Openv.
+  const std::string mangled = "_Z" + std::to_string(expected.size()) + std::string(expected);
+  if (actual.starts_with(mangled)) return "a mangled C++ name";
+  if (sameIgnoringCase(actual, expected)) return "a differently cased form";
+  return {};
+}
+
 bool isExported(const pe::Image& image, const NamedOrdinal& wanted) {
   return std::ranges::any_of(image.exports, [&](const pe::Export& e) {
     // Both must match in the same entry; the right name at another ordinal does not count.
@@ -36,9 +60,30 @@
   });
 }
 
+const NamedOrdinal* expectedAt(std::uint32_t ordinal) {
+  const auto found = std::ranges::find(kExports, ordinal, &NamedOrdinal::ordinal);
+  return found == kExports.end() ? nullptr : &*found;
+}
+
 const NamedOrdinal* expectedNamed(std::string_view name) {
   const auto found = std::ranges::find(kExports, name, &NamedOrdinal::name);
   return found == kExports.end() ? nullptr : &*found;
+}
+
+// Ends the fault line of a missing export with the entry that probably stands in for it, if any.
+std::string foundInstead(const pe::Image& image, const NamedOrdinal& missing) {
+  const auto altered = std::ranges::find_if(image.exports, [&](const pe::Export& e) {
+    return !alteration(e.name, missing.name).empty();
+  });
+  if (altered != image.exports.end()) {
+    return ": exported as " + altered->name + " at ordinal " + std::to_string(altered->ordinal) +
+           ", " + alteration(altered->name, missing.name);
+  }
+  // Without a name, only the ordinal can tell which function was meant.
+  const bool nameless = std::ranges::any_of(image.exports, [&](const pe::Export& e) {
+    return e.name.empty() && e.ordinal == missing.ordinal;
+  });
+  return nameless ? ": its ordinal holds a function without a name" : "";
 }
 
 void checkExpected(const pe::Image& image, std::vector<std::string>& faults) {
@@ -50,12 +95,24 @@
     const auto elsewhere = std::ranges::find(image.exports, expected.name, &pe::Export::name);
     if (elsewhere == image.exports.end()) {
       faults.push_back("missing export " + name + " (ordinal " + std::to_string(expected.ordinal) +
-                       ")");
+                       ")" + foundInstead(image, expected));
     } else {
       faults.push_back(name + " has ordinal " + std::to_string(elsewhere->ordinal) +
                        ", must have " + std::to_string(expected.ordinal));
     }
   }
+}
+
+// Ends the fault line of an unexpected name with what is known of its origin, if anything.
+std::string oddity(std::string_view name) {
+  const auto meant = std::ranges::find_if(kExports, [&](const NamedOrdinal& expected) {
+    return !alteration(name, expected.name).empty();
+  });
+  if (meant != kExports.end()) {
+    return ": " + alteration(name, meant->name) + " of " + std::string(meant->name);
+  }
+  // 32-bit stdcall functions may be exported with their argument size, as in _Name@12.
+  return name.find('@') != std::string_view::npos ? ": a decorated stdcall name" : "";
 }
 
 void checkUnexpected(const pe::Image& image, std::vector<std::string>& faults) {
@@ -67,12 +124,12 @@
     }
     const NamedOrdinal* expected = expectedNamed(actual.name);
     if (actual.name.empty()) {
-      faults.push_back("unexpected export by ordinal only: ordinal " + ordinal);
+      const NamedOrdinal* owner = expectedAt(actual.ordinal);
+      faults.push_back("unexpected export by ordinal only: ordinal " + ordinal +
+                       (owner ? ", which belongs to " + std::string(owner->name) : ""));
     } else if (expected == nullptr) {
-      // 32-bit stdcall functions may be exported with their argument size, as in _Name@12.
-      const bool decorated = actual.name.find('@') != std::string::npos;
       faults.push_back("unexpected export " + actual.name + " (ordinal " + ordinal + ")" +
-                       (decorated ? ": a decorated stdcall name" : ""));
+                       oddity(actual.name));
     } else if (expected->ordinal != actual.ordinal && isExported(image, *expected)) {
       // If 3 is expected and the name is at 3 and 5, the entry at 5 is reported here. At 5 alone,
       // checkExpected() has already reported it.
